When a deal goes wrong in the warm-up screen tests, the failure is hard to read. Several waits move the fake clock with no limit, so a number that never leaves the bottle hangs the run instead of failing. The scripted draws are also never compared directly with the problem they are meant to produce, so a stale script only shows up later as a puzzling failure.

Make those waits stop with a clear error. For each scripted problem, check the numbers, choices and solutions it deals, that no draw is left over, and that its solutions alone solve it on screen.

These tests depend on two things about a deal: that it finishes, and that it deals the problem the pushed draws were written for. The present code guards the first only in part, and it never checks the second directly. Both gaps have the same effect, because a mistake in the deal shows up somewhere other than the deal.

The first gap is in the waiting loops. `deal` gives up after 300 ticks of `Timer1_ms`, which its comment equates with 21 s, and throws "the deal did not finish". The tests that stop partway through a deal do not use it for that stop. One loops on `while (!shown(s, square(0)))` and another on `while (!shown(s, square(2)))`, both in 10 ms steps, and a third loop repeats `Timer1_ms` ticks until `s.active()`. None of these three has a limit.

The clock is fake, so no real time passes that could end such a loop. Suppose the bottle motion changes and no square ever reaches the mouth. `square(0)` is then never shown, and the present loop calls `app.time.advance(10)` forever. The run hangs, and nothing names the test or the awaited element. With a shared limit of 21000 ms, the same loop makes 2100 steps and then throws "the first number did not leave the bottle".

I move the bounded loop out of `deal` into a helper that takes the step, the failure message and the condition. The limit has to be in milliseconds and not in ticks, because callers step by 10 ms or by 70 ms. For `deal`, 21000 ms in steps of 70 ms is still 300 advances, and the message stays the same. The helper tests the condition before each advance, just as the old loops do, so a wait that succeeds stops at the same fake time as before.

The step has to remain a parameter. The test that closes the screen during a pause relies on stopping soon after the first number appears, while the signs are still waiting. A 70 ms step would probably still land inside that pause, but there is no reason to give up the finer stop.

The second gap is in the scripts. A script is a list of values and ranges, and its meaning depends on the order in which `generate_problem` asks for them. `ScriptedRandom` repeats a fallback value once its script runs out, and `BottleMotion::step` draws from a `Random` as well. A script that is too short is therefore filled up silently, and one that is too long can leave draws for the bottle to take. In neither case does anything complain at the point where the mistake is.

The ten-problem test shows how this looks today. It picks the draws in one `if` chain, and further down it picks the clicks in another: 3, 1 and 2 for the advanced game, 4 for the subtraction and 3 for the intermediate game. Those numbers are correct only as long as the scripts elsewhere deal what they used to. If the generator's order changes, the likely symptom is that no choice shows the expected value, which says nothing about the script.

I put each scripted problem in one table row: its game number, the function that pushes its draws, both operands, the five choices and the solutions. The expected values are written by hand. I could compute them with `combine_pair`, but then the check would repeat the generator's own arithmetic and could share its mistakes. Take the advanced problem on 2 and 1 with decoys 0 and 4. The sum is 3, the difference is 1, and the product and quotient are both 2, so its solutions are 3, 1 and 2 and its choices are 0, 1, 2, 3 and 4.

The first new test calls `generate_problem` directly on the scripted generator, without opening a screen. That matters for the leftover check, because once the screen runs its deal, the bottle may use up any spare draws and hide them. Straight after the direct call, `app.random.script` must be empty. If a third decoy were pushed for 2 and 1, one uniform would remain and the check would fail on the row that caused it.

How the solutions are compared depends on the kind of game. `Problem` keeps one `answer` for basic and intermediate games and a `distinct_results` list for the advanced game, in the order sum, difference, product, quotient. The table follows that order, so 12 and 2 reads 14, 10, 24, 6. For 2 and 2 the product 4 repeats the sum, which leaves 4, 0 and 1. I do not compare `answer` in the advanced game, because the header gives it no meaning there.

The second new test uses the same rows on the screen. It checks that squares 0 and 1 read the operands and that squares 2 to 6 read the choices in ascending order. Then it clicks each choice that is not a solution and expects a cross on that square and an unsolved problem. Finally it clicks the solutions in turn. The problem must stay unsolved until the last one, and the answer square must then show that last solution.

That test says nothing about points. The intermediate rows click four wrong choices, and the score after a fourth halving is a matter for a scoring test. What this one pins down is which squares count as right.

With the table in place, the ten-problem test can take both its draws and its clicks from one row, so the two can no longer drift apart. The lookup returns the first row for a game number, so the order of the rows matters for the intermediate and advanced games, which have several. 2 and 1 comes first in both, which keeps the problems and clicks that test uses now. I note that order beside the table. A game number with no row throws, so a new data row without a script fails clearly.

I also considered having `deal` take the expected problem and verify it on every call. That would touch most of the tests in order to repeat the same comparison. Checking each script once is enough, since every test that uses a table row pushes the same draws, and a stale script then fails under its own name. No program code changes, and the timing and score expectations around these places stay as they are.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(quorvex::Cue)
 
@@ -88,6 +92,40 @@
         push(app, {{decoy, 0, x1 * x2 + 4}});
 }
 
+// A scripted problem and what its draws must deal, worked out by hand.
+struct ScriptedProblem {
+    const char* name;
+    int game_number;
+    void (*push_draws)(TestApp&);
+    int x1;
+    int x2;
+    std::array<int, 5> choices;  // ascending, as squares 2 to 6 show them
+    std::vector<int> solutions;  // in the order sum, difference, product, quotient
+};
+
+// scripted_for takes the first row of a game, so 2 and 1 stands first in the intermediate and the
+// advanced game.
+const std::vector<ScriptedProblem> scripted_problems{
+    {"intermediate 2 and 1", -1, intermediate_two_and_one, 2, 1, {0, 3, 4, 5, 50}, {3}},
+    {"intermediate 2 and 2", -1, intermediate_two_and_two, 2, 2, {2, 3, 4, 5, 60}, {4}},
+    {"subtraction 7 and 3", -3, subtraction_seven_three, 7, 3, {4, 5, 6, 7, 8}, {4}},
+    {"advanced 2 and 1", 0, [](TestApp& app) { advanced(app, 2, 1, {0, 4}); }, 2, 1, {0, 1, 2, 3, 4}, {3, 1, 2}},
+    {"advanced 2 and 2", 0, [](TestApp& app) { advanced(app, 2, 2, {3, 8}); }, 2, 2, {0, 1, 3, 4, 8}, {4, 0, 1}},
+    {"advanced 7 and 1", 0, [](TestApp& app) { advanced(app, 7, 1, {11, 0}); }, 7, 1, {0, 6, 7, 8, 11}, {8, 6, 7}},
+    {"advanced 12 and 2", 0, [](TestApp& app) { advanced(app, 12, 2, {0}); }, 12, 2, {0, 6, 10, 14, 24},
+     {14, 10, 24, 6}},
+};
+
+// The first scripted problem of a game.
+const ScriptedProblem& scripted_for(int game_number)
+{
+    const auto found = std::find_if(scripted_problems.begin(), scripted_problems.end(),
+                                    [&](const ScriptedProblem& p) { return p.game_number == game_number; });
+    if (found == scripted_problems.end())
+        throw std::logic_error("no scripted problem for game " + std::to_string(game_number));
+    return *found;
+}
+
 QString square(int i)
 {
     return QStringLiteral("puzzle_square(%1)").arg(i);
@@ -121,15 +159,25 @@
     return app.open<Multiple_Choice_form>(ScreenId::warmup);
 }
 
+// After 21 s (300 Timer1 ticks) a deal counts as hung.
+constexpr int deal_limit_ms = 300 * Timer1_ms;
+
+// Moves the clock in steps of step_ms until done() holds; a hung deal stops the test with the
+// error `failure`.
+template <class Done>
+void wait_for(TestApp& app, int step_ms, const char* failure, Done done)
+{
+    for (int waited = 0; waited < deal_limit_ms && !done(); waited += step_ms)
+        app.time.advance(step_ms);
+    if (!done())
+        throw std::logic_error(failure);
+}
+
 // Clicks start and runs the deal; returns the time the problem went live.
 long long deal(TestApp& app, Multiple_Choice_form& s)
 {
     click(s, "start_image");
-    // After 300 ticks (21 s) the deal counts as hung and the test stops with an error.
-    for (int tick = 0; tick < 300 && !s.active(); ++tick)
-        app.time.advance(Timer1_ms);
-    if (!s.active())
-        throw std::logic_error("the deal did not finish");
+    wait_for(app, Timer1_ms, "the deal did not finish", [&] { return s.active(); });
     return app.time.now_ms();
 }
 
@@ -203,6 +251,70 @@
         tried.state.time_trial_tried = true;
         open_game(tried, -1);
         QVERIFY(tried.dialogs.shown.empty());
+    }
+
+    // The draws of each scripted problem give that problem and are used up
+    // by it, so none is left for the bottle to take.
+    void scripted_draws_give_their_problem_data()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t row = 0; row < scripted_problems.size(); ++row)
+            QTest::newRow(scripted_problems[row].name) << static_cast<int>(row);
+    }
+
+    void scripted_draws_give_their_problem()
+    {
+        QFETCH(int, row);
+        const ScriptedProblem& script = scripted_problems[std::size_t(row)];
+        TestApp app;
+        script.push_draws(app);
+        // The generator runs without the screen: a deal's bottle would hide leftover draws.
+        const warmup::Problem dealt = warmup::generate_problem(script.game_number, app.random);
+        QVERIFY(app.random.script.empty());
+        QCOMPARE(dealt.x1, script.x1);
+        QCOMPARE(dealt.x2, script.x2);
+        QCOMPARE(dealt.choices, script.choices);
+        // Only the advanced game has several solutions; the others keep their one in answer.
+        if (script.game_number == 0)
+            QCOMPARE(dealt.distinct_results, script.solutions);
+        else
+            QCOMPARE(dealt.answer, script.solutions.front());
+    }
+
+    // On the screen the choices stand in ascending order; the wrong ones get
+    // a cross, and the problem is solved with its last solution.
+    void only_the_solutions_solve_a_problem_data()
+    {
+        scripted_draws_give_their_problem_data();
+    }
+
+    void only_the_solutions_solve_a_problem()
+    {
+        QFETCH(int, row);
+        const ScriptedProblem& script = scripted_problems[std::size_t(row)];
+        TestApp app;
+        Multiple_Choice_form& s = open_game(app, script.game_number);
+        script.push_draws(app);
+        deal(app, s);
+        QCOMPARE(text(s, square(0)), QString::number(script.x1));
+        QCOMPARE(text(s, square(1)), QString::number(script.x2));
+        for (int i = 2; i < 7; ++i)
+            QCOMPARE(text(s, square(i)), QString::number(script.choices[std::size_t(i - 2)]));
+
+        for (int i = 2; i < 7; ++i) {
+            const int value = script.choices[std::size_t(i - 2)];
+            if (std::count(script.solutions.begin(), script.solutions.end(), value) > 0)
+                continue;
+            click(s, square(i));
+            QVERIFY(shown(s, QStringLiteral("Big_red_X(%1)").arg(i)));
+            QVERIFY(!s.solved());
+        }
+        for (int value : script.solutions) {
+            QVERIFY(!s.solved());
+            click(s, choice_showing(s, value));
+        }
+        QVERIFY(s.solved());
+        QCOMPARE(text(s, "answer_square"), QString::number(script.solutions.back()));
     }
 
     // Numbers leave the bottle one by one; the signs, the equals sign and the
@@ -311,8 +423,7 @@
         Multiple_Choice_form& s = open_game(app, -1);
         intermediate_two_and_one(app);
         click(s, "start_image");
-        while (!shown(s, square(0)))
-            app.time.advance(10);
+        wait_for(app, 10, "the first number did not leave the bottle", [&] { return shown(s, square(0)); });
         QVERIFY(shown_signs(s).isEmpty());  // the signs wait their pauses
 
         // The time trial option reopens the screen, which must drop the pause chain: 3 s later no
@@ -338,8 +449,7 @@
         Multiple_Choice_form& s = open_game(app, -1);
         intermediate_two_and_one(app);
         click(s, "start_image");
-        while (!shown(s, square(2)))
-            app.time.advance(10);
+        wait_for(app, 10, "the first choice did not leave the bottle", [&] { return shown(s, square(2)); });
         // Clicking a choice before all are out only explains and beeps; the score of 100 checked
         // below shows it costs nothing.
         click(s, square(2));
@@ -347,8 +457,7 @@
         QVERIFY(child(s, "instruction_label")->autoFillBackground());
         QCOMPARE(app.sound.beeps, 1);
 
-        while (!s.active())
-            app.time.advance(Timer1_ms);
+        wait_for(app, Timer1_ms, "the deal did not finish", [&] { return s.active(); });
         // Once the problem is live, an operand square and a sign each get their own message and a
         // beep: three beeps in all, the score still 100 and nothing solved.
         click(s, square(1));
@@ -468,22 +577,15 @@
         int expected_total = 0;
         for (int problem = 1; problem <= 10; ++problem) {
             QVERIFY(!app.dialogs.shown.size());
-            if (game_number == -3)
-                subtraction_seven_three(app);
-            else if (game_number == -1)
-                intermediate_two_and_one(app);
-            else
-                advanced(app, 2, 1, {0, 4});
+            const ScriptedProblem& script = scripted_for(game_number);
+            script.push_draws(app);
             const long long live = deal(app, s);
             QCOMPARE(s.problem_count(), problem);
             // Problem k is answered k seconds after it goes live, which the expected total below
             // follows.
             until(app, live + 1000 * problem);
-            if (game_number == 0)
-                for (int value : {3, 1, 2})
-                    click(s, choice_showing(s, value));
-            else
-                click(s, choice_showing(s, game_number == -3 ? 4 : 3));
+            for (int value : script.solutions)
+                click(s, choice_showing(s, value));
             complete(app);
             // Problem 1 adds 100 + round(1.25 x 20.93) = 126, and problem 10 adds 100 + round(1.25
             // x 11.93) = 115.
